The tools of Draw mode can only be chosen by clicking their tool-bar buttons, so an operator who types values or works with the pointer on the drawing has to travel to the tool bar for each change of tool. Give every drawing tool a key, pressed with Ctrl+Shift: D datum, T slot, L line, P polyline, W clockwise arc, N anticlockwise arc, R square, C circle, H hole, B billet, F billet shape, I tool design, X font, K clip art. A key must act exactly like a click on its button, and do nothing while that button is hidden or disabled. Holding a key down chooses the tool once.

BuildDrawingTools holds a table of fourteen pairs, each a button name and a DrawingMouse member function. The loop finds each button, enables it, makes it checkable, puts it in an exclusive QButtonGroup and connects its clicked signal to a handler that starts by noting whether a drawing is in progress. That signal is the only trigger wired here. The buttons are also created with Qt::NoFocus, so they cannot be reached with Tab either, and choosing a tool always needs the mouse.

The table is the natural home for the keys, because it is already the one list of drawing tools. A pair has no room for a third value, so I turn the element into a small local struct with Name, Key and Click, and the loop unpacks three names instead of two. A separate key table would have to repeat the button names and could drift from the first one. With the key in the same row, a tool added later has to be given one in the same place. The rows no longer fit two to a line, so each tool gets its own line.

The key should go through the button and not call the DrawingMouse function directly. The clicked handler does more than run the tool's function, and the exclusive group is what moves the pressed look from one button to the next. I therefore connect QShortcut::activated to the button's click slot. That changes the check state and emits clicked, so both routes share one handler. I avoid QAbstractButton::setShortcut, because setting a button's text replaces its shortcut with whatever mnemonic the text holds, and the captions here can be changed after the buttons are built.

The parent of the QShortcut matters. With the form as parent, a key would still fire for a button that the layout has hidden, since click only checks that the button is enabled. With the button as parent, Qt activates the shortcut only while that button is visible and enabled and its window is active. The key is then available just when the button itself could be clicked. I also turn auto-repeat off: otherwise a held key would choose the same tool again and again, and for ClipArtButton, which has the clip art chosen first, that could mean repeated dialogs.

For the combinations I use Ctrl+Shift plus a letter. Plain letters are out, because the window has edits to type into and already uses Z and Space itself. Where the first letter is taken or awkward I pick another one: SquareButton gets R, since Ctrl+Shift+S is widely used for saving under a new name, and SlotButton gets T. The fourteen letters are all different. It still has to be checked that no menu item uses one of these combinations, because Qt treats a sequence claimed twice in one window as ambiguous and activates neither owner normally.

Take an operator with CircleButton down who presses Ctrl+Shift+L. Under the present lines nothing in this loop reacts, and CircleButton stays down. Under the new lines LineButton is clicked: it becomes the checked button, CircleButton is released by the group, and LineButtonClick runs through the usual handler. If the first point of a circle had been taken, the handler sees the pending drawing just as it does after a mouse click. Pressing Ctrl+Shift+L once more leaves LineButton checked, because an exclusive group does not let its checked button be unchecked, and runs the handler again, as a second mouse click does today.

A test should show and activate the window, send each combination and check that the matching button is the checked one and the others are not. One more case should hide a button, send its key and expect the checked button to stay as it was. Tool tips keep their present texts, so the keys should probably be listed in the help as well.

@@ -1,9 +1,12 @@
 // The design window's drawing tools: the tool-bar buttons that choose the
-// tool of Draw mode, the point group of the arc and circle tools, and Redo.
+// tool of Draw mode and their keys, the point group of the arc and circle
+// tools, and Redo.
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "design/ui/design_form.h"
 #include "design/ui/form_widgets.h"
@@ -13,23 +16,41 @@
 
 void DesignForm::BuildDrawingTools() {
     DrawingMouse& mouse = c_.Setup.Mouse();
-    const std::pair<const char*, void (DrawingMouse::*)()> tools[] = {
-        {"DatumButton", &DrawingMouse::DatumButtonClick},     {"SlotButton", &DrawingMouse::SlotButtonClick},
-        {"LineButton", &DrawingMouse::LineButtonClick},       {"PolyLineButton", &DrawingMouse::PolyLineButtonClick},
-        {"ClwArcButton", &DrawingMouse::ClwArcButtonClick},   {"AntiClwArcButton", &DrawingMouse::AntiClwArcButtonClick},
-        {"SquareButton", &DrawingMouse::SquareButtonClick},   {"CircleButton", &DrawingMouse::CircleButtonClick},
-        {"HoleButton", &DrawingMouse::HoleButtonClick},       {"BilletButton", &DrawingMouse::BilletButtonClick},
-        {"BilletShape", &DrawingMouse::BilletShapeClick},     {"ToolDesign", &DrawingMouse::ToolDesignClick},
-        {"FontButton", &DrawingMouse::FontButtonClick},       {"ClipArtButton", &DrawingMouse::ClipArtButtonClick},
+    struct DrawingTool {
+        const char* Name;
+        // Pressed with Ctrl+Shift; no letter twice.
+        Qt::Key Key;
+        void (DrawingMouse::*Click)();
+    };
+    const DrawingTool tools[] = {
+        {"DatumButton", Qt::Key_D, &DrawingMouse::DatumButtonClick},
+        {"SlotButton", Qt::Key_T, &DrawingMouse::SlotButtonClick},
+        {"LineButton", Qt::Key_L, &DrawingMouse::LineButtonClick},
+        {"PolyLineButton", Qt::Key_P, &DrawingMouse::PolyLineButtonClick},
+        {"ClwArcButton", Qt::Key_W, &DrawingMouse::ClwArcButtonClick},
+        {"AntiClwArcButton", Qt::Key_N, &DrawingMouse::AntiClwArcButtonClick},
+        {"SquareButton", Qt::Key_R, &DrawingMouse::SquareButtonClick},
+        {"CircleButton", Qt::Key_C, &DrawingMouse::CircleButtonClick},
+        {"HoleButton", Qt::Key_H, &DrawingMouse::HoleButtonClick},
+        {"BilletButton", Qt::Key_B, &DrawingMouse::BilletButtonClick},
+        {"BilletShape", Qt::Key_F, &DrawingMouse::BilletShapeClick},
+        {"ToolDesign", Qt::Key_I, &DrawingMouse::ToolDesignClick},
+        {"FontButton", Qt::Key_X, &DrawingMouse::FontButtonClick},
+        {"ClipArtButton", Qt::Key_K, &DrawingMouse::ClipArtButtonClick},
     };
     // One tool down at a time.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (const auto& [name, click] : tools) {
+    for (const auto& [name, key, click] : tools) {
         auto* button = Control<QPushButton>(QString::fromLatin1(name));
         button->setEnabled(true);
         button->setCheckable(true);
         group->addButton(button);
+        // The key clicks the button; as the button's child it is dead while
+        // the button is hidden or disabled.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         connect(button, &QPushButton::clicked, this, [this, &mouse, click = click] {
             // A new tool drops a drawing in progress: its preview goes too.
             const bool pending = c_.Model.Modes.FirstPointTaken || c_.Model.Modes.WindowSelecting;
